Several raster canvas tests pass even when the canvas draws the wrong thing. The plain-mode test says the stroke has no gaps but looks at one column. The quadratic curve test accepts two blank pages. After the hostile numbers, the "still draws" check can be satisfied by ink already on the page. The image stream test cuts its unreadable TIFF short at the zero byte, takes black for red, and cannot tell a keyed-out image from one never drawn. Make these checks fail in those situations, so that a regression in the canvas is noticed.

The assertions I am changing share one fault: each states a fact about the picture in its comment, but the value it reads would be the same if that fact were false. The canvas itself needs no change here. What needs fixing is the evidence that these tests collect, so I keep the drawings largely as they are and make the checks depend on what they claim.

The plain-mode test is the clearest case. The comment says that the solid stroke has no gaps, yet the loop only counts inked pixels in column 21, right beside the start of the curve. A dash pattern with phase 0 starts with an "on" segment, so a dashed stroke also inks column 21. With dashes wrongly applied, `inked` is still above 0 and `EXPECT_GT` passes.

To see a gap, the check has to walk along the stroke. The star shares the page, and its ink would hide an empty column, so I look at columns 21 to 100 and 350 to 410 and skip those between. The star has a radius of 60 points around x = 108, which puts its outer points at about pixels 106 and 344, so both ranges are clear of it. A continuous stroke inks each of those columns and leaves `empty` at 0. A dash gap several pixels long leaves at least one column white, and `empty` rises above 0. Column 21 stays in the range, so the old condition is still covered.

The quadratic test compares `draw(true)` with `draw(false)` and nothing else. If stroking curves stopped working altogether, both strings would be white and equal. Comparing against a white page would catch that, but it would still accept two straight chords from (10, 90) to (90, 90). A point on the curve is better. Halfway along, the quadratic lies at y = 0.25 · 90 + 0.5 · 0 + 0.25 · 90 = 45 with x = 50, and a pen 3 wide fully covers pixel (50, 45). Its red byte is therefore 0 on a correct page, and 255 on a blank one or one with only the chord.

In the hostile-number test, the last fill is meant to prove that the canvas survived. `TPDFDravin` starts with fill and stroke colour 0, so the loop before it probably paints in black as well, and a clamped pen width of 1e300 may well cover the whole surface. The pixel at (25, 40) could then read 0 before the final path is built. Under the present lines a canvas that silently refuses to draw after the loop can still pass.

One option is a fresh surface for the final fill, but then the test would no longer show that this same surface and canvas keep working. Changing the colour keeps that meaning. `SetFillColor` packs red in the low byte, so 0x0000FF is pure red. The pixel then has to be 0xFF0000, which neither leftover black nor untouched white can give.

The image stream test has three separate problems. First, the literal beginning `II*\0` is passed where a `std::string_view` is expected, so the length is taken up to the first zero byte. The reader gets three bytes, `II*`, instead of the four-byte signature and the text after it. Building the view from an array with `sizeof(tiff) - 1` passes the whole content without the terminator. The header promises that files which do not decode draw nothing, so the white page expected afterwards still holds.

Second, the red quadrants are checked through the green channel alone. For a black pixel, `At(10, 10, 1)` is 0, exactly as for a red one, so an image decoded to black passes. Reading the three channels as one value turns this into 0xFF0000 against 0x000000, which differ. I want a small helper for that next to `Picture`, because the hostile-number test needs the same comparison and three separate channel checks per pixel would be noisier.

Third, the keyed quadrant is expected to be white, which is also what results if `DrawImageStreamKeyed` never paints anything. The counterpart is the same file with a key range around green, 0xFF00F000 to 0xFF10FF10. The red channel 255 lies outside 0x00 to 0x10, so no pixel is keyed out and the image must appear. I draw it into the bottom-left quadrant only after the existing picture has been taken, so the check that this quadrant starts white is kept.

The sample points need some care, since smoothing and antialiasing affect edges. Pixels (10, 10), (30, 30) and (10, 30) sit in the middle of 20-pixel squares filled with one colour, so exact values are reasonable there. The column ranges stop short of the curve's right end at about pixel 417. The expectations follow from the documented behaviour of the canvas, so a correct canvas should satisfy them without any change outside these tests.

@@ -41,6 +41,12 @@
 // Copies the surface's size and its RGB bytes (three a pixel) into the type the comparisons use.
 TRgbImage Picture(TDrawingSurface& surface) {
   return {surface.Width(), surface.Height(), surface.ReadRGB()};
+}
+
+// All three channels of a pixel as 0xRRGGBB, so a check names one colour and not a single channel
+// that other colours share.
+uint32_t ColourAt(const TRgbImage& picture, int32_t x, int32_t y) {
+  return uint32_t(picture.At(x, y, 0)) << 16 | uint32_t(picture.At(x, y, 1)) << 8 | picture.At(x, y, 2);
 }
 
 // The drawing on the full canvas at 150 dpi.
@@ -354,11 +360,17 @@
   // not (even-odd); the solid stroke has no gaps.
   EXPECT_EQ(picture.At(225, 50, 0), 0);
   EXPECT_EQ(picture.At(225, 150, 0), 255);
-  int32_t inked = 0;
-  // Column 21 sits just right of the curve's start at 10 points (20.8 pixels); at least one inked
-  // pixel there means the stroke was drawn there.
-  for (int32_t y = 0; y < 300; ++y) inked += picture.At(21, y, 0) == 0 ? 1 : 0;
-  EXPECT_GT(inked, 0);
+  // The curve runs from 10 to 200 points (pixels 20.8 to 416.7) and the star covers columns 106 to
+  // 344. Columns 21..100 and 350..410 therefore hold ink of the stroke alone, and one without any
+  // ink is a gap between dashes.
+  int32_t empty = 0;
+  for (int32_t x = 21; x <= 410; ++x) {
+    if (x > 100 && x < 350) continue;
+    int32_t inked = 0;
+    for (int32_t y = 0; y < 300; ++y) inked += picture.At(x, y, 0) == 0 ? 1 : 0;
+    empty += inked == 0 ? 1 : 0;
+  }
+  EXPECT_EQ(empty, 0);
 }
 
 // A quadratic segment becomes the cubic with control points at 2/3 and 1/3.
@@ -375,7 +387,11 @@
     canvas.StrokePath();
     return surface->ReadRGB();
   };
-  EXPECT_EQ(draw(true), draw(false));
+  const std::string quadratic = draw(true);
+  EXPECT_EQ(quadratic, draw(false));
+  // Two blank pages or two straight lines would be equal too: halfway the curve passes (50, 45),
+  // so that pixel must be black.
+  EXPECT_EQ(quadratic[(45 * 100 + 50) * 3], '\0');
 }
 
 TEST(Dravin, OneMoveAndOneLineStrokeALine) {
@@ -423,7 +439,9 @@
     canvas.DrawImage(TPDFDravinImage(dot), v, 0, 10, 0, 0, v);
   }
   EXPECT_FALSE(surface->Failed());
-  // The canvas still draws.
+  // The canvas still draws: in red, because the loop paints in the default black and may already
+  // have covered any pixel.
+  canvas.SetFillColor(0x0000FF);
   canvas.SetLineWidth(1);
   canvas.SetDash({}, 0);
   canvas.BeginPath();
@@ -432,8 +450,9 @@
   canvas.LineTo(50, 50);
   canvas.LineTo(0, 50);
   canvas.FillPath();
-  // The lower half (y 25..50) is filled, so the pixel at (25, 40) reads 0.
-  EXPECT_EQ(Picture(*surface).At(25, 40, 0), 0);
+  // The lower half (y 25..50) is filled, so the pixel at (25, 40) is red, neither the white of the
+  // page nor the black of the loop.
+  EXPECT_EQ(ColourAt(Picture(*surface), 25, 40), 0xFF0000u);
 }
 
 // A dash array that sums to zero or holds a negative entry must give exactly the solid stroke; {2,
@@ -482,7 +501,9 @@
   canvas.AttachGdiPlus(surface.get(), TGDIPlusSettings());
   // A stream that starts like a TIFF but cannot be read, and an empty one: neither paints, and the
   // page stays white.
-  canvas.DrawImageStream("II*\0 not a readable TIFF", false, 0, 0, 40, 40);
+  // The length is given, or the view would end at the zero byte of the TIFF signature.
+  const char tiff[] = "II*\0 not a readable TIFF";
+  canvas.DrawImageStream(std::string_view(tiff, sizeof(tiff) - 1), false, 0, 0, 40, 40);
   canvas.DrawImageStream("", false, 0, 0, 40, 40);
   EXPECT_EQ(Picture(*surface).Pixels, std::string(40 * 40 * 3, '\xFF'));
   canvas.DrawImageStream(bmp, false, 0, 0, 20, 20);
@@ -492,12 +513,16 @@
   // Keyed: the red range turns transparent.
   canvas.DrawImageStreamKeyed(bmp, 4, 20, 0, 40, 0, 20, 20, 4, 0xFFF00000, 0xFFFF1010);
   const TRgbImage picture = Picture(*surface);
-  // Red top-left (green 0), red bottom-right, white top-right where the keyed red dropped out, and
-  // white bottom-left where nothing was drawn.
-  EXPECT_EQ(picture.At(10, 10, 1), 0);
-  EXPECT_EQ(picture.At(30, 30, 1), 0);
-  EXPECT_EQ(picture.At(30, 10, 1), 255);
-  EXPECT_EQ(picture.At(10, 30, 1), 255);
+  // Red top-left, red bottom-right, white top-right where the keyed red dropped out, and white
+  // bottom-left where nothing was drawn.
+  EXPECT_EQ(ColourAt(picture, 10, 10), 0xFF0000u);
+  EXPECT_EQ(ColourAt(picture, 30, 30), 0xFF0000u);
+  EXPECT_EQ(ColourAt(picture, 30, 10), 0xFFFFFFu);
+  EXPECT_EQ(ColourAt(picture, 10, 30), 0xFFFFFFu);
+  // A key range around green leaves the red alone, so the same call now paints the bottom-left
+  // quadrant: the white above comes from the key and not from a call that draws nothing.
+  canvas.DrawImageStreamKeyed(bmp, 4, 0, 20, 20, 20, 0, 40, 4, 0xFF00F000, 0xFF10FF10);
+  EXPECT_EQ(ColourAt(Picture(*surface), 10, 30), 0xFF0000u);
 }
 
 // A raster of every depth an image may come in, filled with noise; the
